The row loops in the list fillers, GetTemplatePaths and IsFolderEmpty each spell out the same walk by hand: an IsRecordsetEmpty test that also moves the cursor to the first row, then a for loop over Eof and MoveNext. The test looks like a harmless early exit, and only one of these places explains that the loop depends on it. Anyone tidying it away would make the walk start wherever an earlier one stopped. Please make these loops state plainly that they visit the rows from the first one, with unchanged results, order, error handling and final cursor position.

The file walks a recordset in five loops: one each in FillDatabaseNames, FillTemplateNames and GetTemplatePaths, and two in IsFolderEmpty. All five use the same two-part idiom. First comes a call to IsRecordsetEmpty, then a for loop with an empty init clause that runs until Eof and steps with MoveNext. The two parts belong together, but nothing in their form says so.

The awkward part is that the test has a side effect the loop needs. IsRecordsetEmpty reads like a pure question, and a loop that checks Eof first would handle an empty recordset anyway, so the test looks redundant. In fact it is what moves the cursor to the first row. FillDatabaseNames carries a comment saying this, while the other four loops rely on the same effect in silence. The recordsets from DatabasesScan, TemplatesScan and TemplatesLookup are shared cursors that the project hands out again on each call, so a walk that is not rewound would begin at the end of the previous one.

I want the loop header itself to say "the rows of this recordset, from the first". A range-for does that, so I add a small class, RowWalk, in the unnamed namespace. Its constructor calls IsRecordsetEmpty, its increment calls MoveNext, and its comparison with the end is true when the recordset was empty or Eof is reached. Dereferencing gives the recordset itself, because the current row is simply where its cursor stands. The class is its own iterator, in the manner of std::filesystem::directory_iterator, and that keeps it short.

The obvious alternative is a helper that takes a lambda for each row. It suits these loops badly. FillDatabaseNames, FillTemplateNames, GetTemplatePaths and the second loop of IsFolderEmpty use continue, and both loops of IsFolderEmpty return false from the middle of the walk. With a lambda, continue turns into return, and the early return needs a flag or a second helper that reports whether a row matched. A range-for keeps both statements as they stand, so the loop bodies differ only in reading fields through row.

Another option is to call MoveFirst directly and drop the emptiness test. That is riskier, because MoveFirst on a recordset without rows probably raises an error, which IsRecordsetEmpty absorbs. GetTemplatePaths has no try block around its loop, so such an error would reach its callers, among them the folder properties dialog. Keeping IsRecordsetEmpty inside RowWalk leaves that treatment exactly where it is. I also store its answer in m_empty instead of relying on Eof alone, so after a true answer the loop touches the recordset no further, just as the present code does.

The order of calls on the recordset is therefore the same as before: IsRecordsetEmpty, then Eof, the body, MoveNext, and Eof again. In the two fillers the RowWalk is constructed inside the existing try block, so an engine error during the walk still lands in the same handler. Each filler also keeps its local rs, which holds the shared pointer for the whole loop. Writing RowWalk over a dereferenced temporary would leave the lifetime to the project's own copy, and I prefer not to depend on that.

IsFolderEmpty deserves a concrete check. Take folderId 7 and three folder rows whose FolderId values are 3, 7 and 9. The present code rewinds, skips the row with 3, and returns false on the row with 7, leaving rsFolders on that second row and rsObjects untouched. With RowWalk the same thing happens: the return leaves the range-for before the increment runs, so the cursor still stands on the second row. The class has no destructor of its own that could move it.

For GetTemplatePaths, take the separator ";" and the stored paths "a/b", "a\b" and "c". Today the first becomes "a\b" and is kept, the second counts as already seen, and the result is "a\b;c". The new loop reads the same three rows in the same order and gives "a\b;c" too. With no template rows at all, the present code returns result early while it is still empty. The new loop runs zero times and should then hand back the same empty string.

RowWalk lives in the unnamed namespace of GlobalRoutines, so the two functions in other namespaces name it as GlobalRoutines::RowWalk. It needs the iterator header for std::default_sentinel_t, which is C++20. The program's recordset header already uses a defaulted comparison operator, so that language level is in place. The explanation of the rewind moves from FillDatabaseNames to the class, where it covers every walk, and the comment at the top of the file has to name RowWalk instead of IsRecordsetEmpty.

The program's tests already call FillTemplateNames with and without scripts and check IsFolderEmpty on a template folder, and those calls must keep passing. The most useful additional check is to fill two lists one after the other from the same project and expect equal contents, since that fails as soon as the rewind is lost. A second one could call IsFolderEmpty for a folder that has a sub-folder and expect the folder recordset to stand on the matching row afterwards.

@@ -1,7 +1,7 @@
 /*
  * Answers read-only questions about the project database for dialogs: which names to list, which
  * paths exist, how many rows match and whether a folder is empty. Most routines walk a recordset
- * from IsRecordsetEmpty, which also moves to the first row, up to Eof, so the cursor passed in or
+ * with RowWalk, which starts at the first row and goes up to Eof, so the cursor passed in or
  * obtained from the project is moved. The list fillers turn engine errors into a message box,
  * while the counting and path routines let them reach the caller.
  */
@@ -19,8 +19,27 @@
 #include "store/ProjectObject.h"
 #include "store/modShared.h"
 
+#include <iterator>
+
 namespace GlobalRoutines {
 namespace {
+
+// The rows of a recordset for a range-for. IsRecordsetEmpty also moves the cursor to the first
+// row; without it a walk would start wherever an earlier one had stopped. The recordset's own
+// cursor moves, so a loop left early leaves it on the row reached.
+class RowWalk {
+public:
+    explicit RowWalk(dao::Recordset& rs) : m_rs(rs), m_empty(modShared::IsRecordsetEmpty(rs)) {}
+    RowWalk begin() const { return *this; }
+    std::default_sentinel_t end() const { return {}; }
+    bool operator==(std::default_sentinel_t) const { return m_empty || m_rs.Eof(); }
+    void operator++() { m_rs.MoveNext(); }
+    dao::Recordset& operator*() const { return m_rs; }
+
+private:
+    dao::Recordset& m_rs;
+    bool m_empty;
+};
 
 void warn(const QString& text) {
     platform::ui::MsgBox(text, platform::ui::mb::Exclamation, platform::ui::ProductTitle());
@@ -38,19 +57,16 @@
     try {
         auto& project = projectObject();
         const auto rs = project.DatabasesScan();
-        // This test also moves the scan cursor to the first row; without it the loop would start
-        // wherever an earlier scan had stopped.
-        if (modShared::IsRecordsetEmpty(*rs)) return;
-        for (; !rs->Eof(); rs->MoveNext()) {
+        for (dao::Recordset& row : RowWalk(*rs)) {
             // Only rows of Type 0 are checked for their file; rows of other types are listed
             // without a test.
-            if (rs->Fields(QStringLiteral("Type")).AsLong() == 0 &&
-                !vellumkit::VellumUtility::FileExists(databaseFile(rs->Fields(QStringLiteral("Filename")).AsText(), project)))
+            if (row.Fields(QStringLiteral("Type")).AsLong() == 0 &&
+                !vellumkit::VellumUtility::FileExists(databaseFile(row.Fields(QStringLiteral("Filename")).AsText(), project)))
                 continue;
-            list.AddItem(rs->Fields(QStringLiteral("Name")).AsText());
+            list.AddItem(row.Fields(QStringLiteral("Name")).AsText());
             // The Id goes to the entry just added, so the order matters: AddItem sets NewIndex
             // first.
-            list.setItemData(list.NewIndex(), rs->Fields(QStringLiteral("Id")).AsLong());
+            list.setItemData(list.NewIndex(), row.Fields(QStringLiteral("Id")).AsLong());
         }
     } catch (const platform::Error& e) {
         modShared::ShowOperationError(QStringLiteral("An error occurred while retrieving all database names. "), e.description());
@@ -60,12 +76,11 @@
 void FillTemplateNames(ItemList& list, bool includeScripts) {
     try {
         const auto rs = projectObject().TemplatesScan();
-        if (modShared::IsRecordsetEmpty(*rs)) return;
-        for (; !rs->Eof(); rs->MoveNext()) {
+        for (dao::Recordset& row : RowWalk(*rs)) {
             // Type 1 marks a publication script.
-            if (rs->Fields(QStringLiteral("Type")).AsLong() == 1 && !includeScripts) continue;
-            list.AddItem(rs->Fields(QStringLiteral("Name")).AsText());
-            list.setItemData(list.NewIndex(), rs->Fields(QStringLiteral("Id")).AsLong());
+            if (row.Fields(QStringLiteral("Type")).AsLong() == 1 && !includeScripts) continue;
+            list.AddItem(row.Fields(QStringLiteral("Name")).AsText());
+            list.setItemData(list.NewIndex(), row.Fields(QStringLiteral("Id")).AsLong());
         }
     } catch (const platform::Error& e) {
         warn(QStringLiteral("An error occurred while retrieving all template names. ") + e.description());
@@ -102,9 +117,8 @@
     const auto rs = GlobalRoutines::projectObject().TemplatesLookup();
     QString result;
     QStringList seen;
-    if (IsRecordsetEmpty(*rs)) return result;
-    for (; !rs->Eof(); rs->MoveNext()) {
-        QString path = rs->Fields(QStringLiteral("Path")).AsText();
+    for (dao::Recordset& row : GlobalRoutines::RowWalk(*rs)) {
+        QString path = row.Fields(QStringLiteral("Path")).AsText();
         path.replace(QLatin1Char('/'), QLatin1Char('\\'));
         // Compared after the slashes are unified, so "a/b" and "a\b" count as one path and the
         // first one met keeps its place in the order.
@@ -142,20 +156,18 @@
     const bool templatesOnly = folders.compare(QLatin1String("TemplateFolders"), Qt::CaseInsensitive) == 0;
     // A single sub-folder is enough, even when it is empty itself, and the objects are then not
     // looked at.
-    if (!modShared::IsRecordsetEmpty(rsFolders))
-        for (; !rsFolders.Eof(); rsFolders.MoveNext())
-            if (rsFolders.Fields(QStringLiteral("FolderId")).AsLong() == folderId) return false;
-    if (!modShared::IsRecordsetEmpty(rsObjects))
-        for (; !rsObjects.Eof(); rsObjects.MoveNext()) {
-            if (scriptsOnly || templatesOnly) {
-                const bool isScript = rsObjects.Fields(QStringLiteral("Type")).AsLong() == 1;
-                // For a script folder scriptsOnly is true and templates are skipped; for a
-                // template folder it is false and scripts are skipped. A template folder that
-                // holds only a script row with its FolderId is therefore empty.
-                if (isScript != scriptsOnly) continue;
-            }
-            if (rsObjects.Fields(QStringLiteral("FolderId")).AsLong() == folderId) return false;
+    for (dao::Recordset& row : GlobalRoutines::RowWalk(rsFolders))
+        if (row.Fields(QStringLiteral("FolderId")).AsLong() == folderId) return false;
+    for (dao::Recordset& row : GlobalRoutines::RowWalk(rsObjects)) {
+        if (scriptsOnly || templatesOnly) {
+            const bool isScript = row.Fields(QStringLiteral("Type")).AsLong() == 1;
+            // For a script folder scriptsOnly is true and templates are skipped; for a
+            // template folder it is false and scripts are skipped. A template folder that
+            // holds only a script row with its FolderId is therefore empty.
+            if (isScript != scriptsOnly) continue;
         }
+        if (row.Fields(QStringLiteral("FolderId")).AsLong() == folderId) return false;
+    }
     return true;
 }
 
